The fuzz target reads each HTTP response whole and in pieces and expects the two readings to agree, but a difference in the response headers goes unnoticed. Readings that succeed with different headers should count as a disagreement, so that header parsing is covered too.

`Outcome` is what one reading of a response is reduced to, and its defaulted `operator==` compares exactly the fields it holds: `ok`, `status`, `body` and `error`. `read_http` gets an `HttpAnswer` from `read_response`, and that type also carries `headers`, a vector of name and value pairs. The success return copies only the status and the body, so the headers are lost before anything can compare them. A header line that is cut differently when it arrives in pieces therefore shows up only if it also changes the status, the body or the error code.

Suppose the whole reading gives status 200, an empty body and the header `Content-Type: text/html`, while the reading in pieces gives the same status and body but `text/htm` as the value. At present both become `{true, 200, {}, 0}` and compare equal. Once `Outcome` holds the headers, the two values differ in that field and the comparison is false. If both readings fail with -1011, they still compare equal, because a failed reading leaves the headers empty and fills in only `error`.

I put the headers into `Outcome` rather than comparing them separately, because the defaulted `operator==` then covers them with no extra code. Order and repeated headers count as well, which is right: both readings see the same bytes, so the lists should match entry by entry. I leave out `url`, since it is meant for the address after redirects and `read_response` is not given one. The two returns fill `Outcome` by position, and a new field in the middle would shift those values, so I switch them to designated initializers. `std::expected` in the network header already requires C++23, so they are available. As `Outcome` now names `std::string` and `std::pair`, I include `<string>` and `<utility>` directly.

The stricter comparison relies on `read_response` building its header list from the bytes alone, regardless of how they are split. That is probably so, but running the existing corpus should confirm it. Useful seeds are a response with several headers, one with a repeated name, and one whose header lines end across a piece boundary.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mac/standin/net/net.hpp"
@@ -13,11 +15,13 @@
 
 using standin::net::FrameReader;
 
-// What one reading of a response came to, compared field by field. A failed reading fills in only
+// What one reading of a response came to, compared field by field. The headers must agree in
+// names, values and order, since both readings see the same bytes. A failed reading fills in only
 // the error code, so two readings that fail must fail with the same code.
 struct Outcome {
     bool ok = false;
     int64_t status = 0;
+    std::vector<std::pair<std::string, std::string>> headers;
     std::vector<uint8_t> body;
     NSInteger error = 0;
     bool operator==(const Outcome&) const = default;
@@ -34,8 +38,13 @@
         return n;
     };
     const auto answer = standin::net::read_response(source, method);
-    if (!answer) return Outcome{false, 0, {}, answer.error().code};
-    return Outcome{true, answer->status, answer->body, 0};
+    if (!answer) return Outcome{.error = answer.error().code};
+    return Outcome{
+        .ok = true,
+        .status = answer->status,
+        .headers = answer->headers,
+        .body = answer->body,
+    };
 }
 
 std::vector<FrameReader::Event> read_frames(std::span<const uint8_t> bytes, size_t piece) {
